The side-by-side benchmark compares the library with a bare socket only for one very small answer, so it says nothing about what the library costs when a manager sends a long one. If its work per byte climbs with the length of the answer, no figure here shows it. Please measure both halves side by side for payloads of about 4 KiB, 64 KiB and 1 MiB too, reporting medians, ratio, payload size and the library's extra time per payload byte. The existing small run keeps its name and figures. A side-by-side run whose raw answer has the wrong length should end in an error.

The side-by-side run times one library round trip and one bare-socket exchange in each iteration, then reports `library_us`, `raw_us` and `ratio`. Both halves talk to one `SharedServer`, and that server builds its answer inside `serve()` from a fixed literal: an envelope with a version and a status code. The literal is 69 bytes long, so every figure the run gives describes a tiny answer. At that size the system calls and the thread switch probably dominate, and whatever the library does per byte is lost in them.

Long answers are a normal case for this library. `EMClientAPITNGSendRequest` hands out the XML payload in a new buffer on the 12301 path, and `EMClientAPITNGGetObjectList` exists to fetch lists of objects, which can be long. Receiving, extracting and copying all grow with the answer. A buffer that is copied each time it grows, or a search that restarts from the front after each receive, would be invisible at 69 bytes and expensive at a megabyte. I don't know that either happens; the point is that the benchmark cannot tell.

The cause is simply that the payload is not a parameter. I therefore give `SharedServer` a second constructor argument, keep it in `payload_`, and let `serve()` build its answer from that. The member is initialised before the constructor body starts the thread, and it is const, so the server thread reads it without the mutex. The answer is still built once, before the polling loop, so its construction is not part of any timed round trip after the first, untimed request.

The measuring code should exist once. I turn the present body of `BM_RoundTripBesideRaw` into `besideRaw`, which takes the payload, and leave `BM_RoundTripBesideRaw` as a thin caller. The alternative is to attach size arguments to the existing benchmark. That would append the argument to its reported name, and anything that compares results by name would lose its history. A second benchmark, `BM_LargeAnswerBesideRaw`, leaves the old registration alone.

I also consider adding large answers to the plain round-trip run instead. The header comment already explains why separate runs are hard to compare: they may meet the machine in different states. For large answers I want the same protection, because the interesting number is a difference between two times. Taking both halves in turn against one server thread is the right base for that.

The payload comes from `payloadOf`, which starts with the envelope's opening part, appends elements until the whole reaches the requested size, and closes the envelope. Each element is an object with an identifier and a name. I keep it heavy in markup on purpose: `textTransportAnswer` escapes its payload, so angle brackets are what the library has to turn back, and a long run of plain letters would leave that work out.

Concrete sizes help here. `payloadOf(0)` adds no element, because the 58 bytes of `kPayloadStart` and the 11 of `kPayloadEnd` already exceed zero, so the result is the same 69-byte text that `serve()` holds today. `payloadOf(4096)` adds elements of 82 bytes each; after 49 of them the total is 4087, still short, so a fiftieth follows and the payload is 4169 bytes. Under the present lines there is no way to ask for that second case at all.

Because the size overshoots by up to one element, the benchmark reports `payload_bytes` from the real string and not from the argument. The numbers inside the elements start at 1000000 and always have seven digits, which keeps every element the same length. At 1 MiB they run to 1012786, so none of them contains 18034, the status on which a request with a retry count of 0 is repeated. A stray match there could otherwise turn one round trip into several, if the library searches the text loosely.

The ratio alone is awkward to read across sizes, since the raw time grows too. I add `extra_ns_per_byte`: the library's median less the raw median, multiplied by 1000 and divided by the payload's bytes. With made-up medians of 60 and 40 microseconds at 4169 bytes it gives about 4.8. Fixed cost is spread thinner as the payload grows, so the figure should fall or stay level while the library's work is at most proportional to the answer. A figure that rises from 64 KiB to 1 MiB is the sign of something worse. It can also be negative if noise favours the library, which I leave as it is.

To compute it, the caller needs the two medians. I let `besideRaw` return a small `Medians` struct instead of having the caller read them back from `state.counters`, where a failed run would silently yield zeros. The early exits return an empty `Medians`, and the large run stops when the raw median is not positive, so a run that never measured anything reports no per-byte figure. The error texts on those exits stay the same.

Large answers bring one new risk to the raw half. A small answer most likely arrives in one piece, but a megabyte comes in many. If the reader stopped early, the raw time would look too good and the remaining bytes would be taken for the start of the next answer. So I compare the size of `answer` with `wanted`, the size of the same answer built on the client's side, and end the run with an error when they differ. The comparison comes after `ended` is taken, so it does not enter either median. It does fall within the iteration's real time, where one integer comparison does not matter.

That check also applies to the small run, which I think is right: its figures rest on the same assumption. I don't add a similar length check for the library half, because I would first have to confirm exactly how `responseLength` relates to the payload that was sent. A failing library call is still reported as before.

The sizes run one after the other on the same address and port. Each run closes the raw socket and calls `EMClientAPITNGCloseConnections` before its server goes away, so the next size should begin with a fresh pooled connection. I use 200 iterations instead of 2000, since each of them may move more than a megabyte twice, and a median over 200 samples is steady enough. The raw reader's receive size also influences the ratio at 1 MiB, which should be kept in mind when reading it.

There is no unit test for a benchmark, so the checks sit in the program itself. What I would verify by running it is that `BM_RoundTripBesideRaw` still reports its three counters under its old name, that the large run appears three times with `payload_bytes` of 4169, 65587 and 1048603, and that none of them ends in an error. The header comment gets a paragraph on the new run, because that is where a reader learns what each counter means.

@@ -15,6 +15,13 @@
 // or doubles a round trip). The side-by-side run takes one round trip of
 // each in turn, each to a server of its own, and gives the medians of
 // both; its "ratio" is the library's over the raw exchange's.
+//
+// The large-answer run does the same with payloads of about 4 KiB, 64 KiB
+// and 1 MiB ("payload_bytes" is the exact size), to show what the library
+// spends on an answer as it grows. Its "extra_ns_per_byte" is the library's
+// median less the raw exchange's, over the payload's bytes: it falls or
+// stays level while the library's work grows no faster than the answer,
+// and rises when it does.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -169,7 +176,9 @@
 // from it, which alone halves or doubles a round trip).
 class SharedServer {
  public:
-  explicit SharedServer(const std::string& address) {
+  // Answers every request with `payload`.
+  SharedServer(const std::string& address, const std::string& payload)
+      : payload_(payload) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int yes = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -201,9 +210,7 @@
 
  private:
   void serve() {
-    const std::string answer = emclient_test::textTransportAnswer(
-        "<Envelope><version>3.2</version><statuscode>0</statuscode>"
-        "</Envelope>");
+    const std::string answer = emclient_test::textTransportAnswer(payload_);
     while (!stopping_) {
       std::vector<pollfd> watched{{listener_, POLLIN, 0}};
       for (int descriptor : connections_) {
@@ -231,6 +238,7 @@
     }
   }
 
+  const std::string payload_;
   int listener_ = -1;
   std::vector<int> connections_;
   std::atomic<bool> stopping_{false};
@@ -258,14 +266,41 @@
   return values[values.size() / 2];
 }
 
-void BM_RoundTripBesideRaw(benchmark::State& state) {
+const std::string kPayloadStart =
+    "<Envelope><version>3.2</version><statuscode>0</statuscode>";
+const std::string kPayloadEnd = "</Envelope>";
+
+// A payload of at least `size` bytes, less than one element over it; 0
+// gives the bare envelope. The filling is mostly markup, as in a list of
+// objects: the answer carries it escaped, and the library has to turn it
+// back.
+std::string payloadOf(std::size_t size) {
+  std::string payload = kPayloadStart;
+  for (int i = 0; payload.size() + kPayloadEnd.size() < size; ++i) {
+    const std::string number = std::to_string(1000000 + i);
+    payload += "<object><objectid>" + number + "</objectid><objectname>Disk " +
+               number + "</objectname></object>";
+  }
+  return payload + kPayloadEnd;
+}
+
+// The medians of a side-by-side run in microseconds; both 0 when it failed
+// before its first pair of round trips was done.
+struct Medians {
+  double library = 0;
+  double raw = 0;
+};
+
+// Takes one round trip of each in turn, every answer carrying `payload`,
+// and reports the medians and their ratio.
+Medians besideRaw(benchmark::State& state, const std::string& payload) {
   // The pooled connection goes to this server for the run, and back to the
   // usual one after it.
   const std::string sharedAddress = testing_support::loopbackAddress(2);
-  SharedServer shared(sharedAddress);
+  SharedServer shared(sharedAddress, payload);
   if (!shared.listening()) {
     state.SkipWithError("cannot listen");
-    return;
+    return {};
   }
   std::string toShared = kRequest;
   toShared.replace(toShared.find(kAddress), kAddress.size(), sharedAddress);
@@ -275,14 +310,16 @@
   int length = 0;
   if (EMClientAPITNGSendRequest(toShared.c_str(), &response, &length, 0) != 0) {
     state.SkipWithError("send failed");
-    return;
+    return {};
   }
   std::free(response);
   const std::string sent = shared.lastRequest();
+  const std::size_t wanted =
+      emclient_test::textTransportAnswer(payload).size();
   int raw = connectTo(sharedAddress);
   if (raw < 0) {
     state.SkipWithError("no connection");
-    return;
+    return {};
   }
   using Clock = std::chrono::steady_clock;
   std::vector<double> library;
@@ -308,13 +345,36 @@
         std::chrono::duration<double, std::micro>(between - started).count());
     bare.push_back(
         std::chrono::duration<double, std::micro>(ended - between).count());
+    // An answer read only in part would flatter the raw half, and its rest
+    // would be taken for the next answer.
+    if (answer.size() != wanted) {
+      state.SkipWithError("raw answer of the wrong length");
+      break;
+    }
   }
   close(raw);
   EMClientAPITNGCloseConnections();
-  if (library.empty()) return;
-  state.counters["library_us"] = median(library);
-  state.counters["raw_us"] = median(bare);
-  state.counters["ratio"] = median(library) / median(bare);
+  if (library.empty()) return {};
+  const Medians medians{median(library), median(bare)};
+  state.counters["library_us"] = medians.library;
+  state.counters["raw_us"] = medians.raw;
+  state.counters["ratio"] = medians.library / medians.raw;
+  return medians;
+}
+
+void BM_RoundTripBesideRaw(benchmark::State& state) {
+  besideRaw(state, payloadOf(0));
+}
+
+void BM_LargeAnswerBesideRaw(benchmark::State& state) {
+  const std::string payload =
+      payloadOf(static_cast<std::size_t>(state.range(0)));
+  const Medians medians = besideRaw(state, payload);
+  if (medians.raw <= 0) return;
+  const double bytes = static_cast<double>(payload.size());
+  state.counters["payload_bytes"] = bytes;
+  state.counters["extra_ns_per_byte"] =
+      (medians.library - medians.raw) * 1000 / bytes;
 }
 
 // Runs last: its connection holds the server until the program ends.
@@ -356,6 +416,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+BENCHMARK(BM_LargeAnswerBesideRaw)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_RawLoopbackExchange)
     ->Iterations(1)
     ->Repetitions(2000)
